When the pair lookup in MagicScanner::Scan flags two bytes, the scanner tests all eight bit shifts at each in-range start before the pair, although the pair's value already limits which shifts are possible. On input where flagged pairs are frequent, most of that work cannot find anything. The scanner should remember which shifts each pair allows and test just those in the pair-driven part of the scan. The candidates it reports, their bit positions and their order must stay exactly as they are, and callers should not have to change.

The constructor fills pairs_ from both magics, for eight shifts and for `at` equal to 1 and 2, and writes 1 into every entry it reaches. At that moment it knows the shift that produced the entry, but it throws this knowledge away. In Scan a nonzero entry therefore only says that some magic may lie here. For each in-range start of the two before the pair, CheckAt then loads a word and compares 48 bits at shift after shift.

The comparisons for the other shifts cannot succeed. If a magic starts at shift s in byte p - 2 or p - 1, the pair at p is exactly what PairUnder gives for that magic, that shift and `at` equal to 2 or 1. So the entry for the pair was written while the constructor's loop stood at shift s. A shift that never wrote the entry cannot match at either start.

The entry type already suits this. pairs_ holds unsigned char, and there are eight shifts, so one entry can hold one bit per shift without changing the table's size or its declaration. The constructor should combine the bits with |=: the two magics give a different pair value for every shift and `at`, so no entry is written twice today, but if a pair value ever arose under more than one shift, a plain assignment would lose one of them. A zero entry still rules the pair out, and a nonzero one still means it may lie inside a magic, so the description of pairs_ in the header stays true.

Take a window that begins at position 0 with the bytes 31 41 59 26 53 59, followed by enough other bytes for the pair loop to run. The first pair examined is at p = 2 and has the value 0x5926. Today its entry is 1, meaning only "possible", and with starts 0 and 1 both in range the scanner makes sixteen comparisons to find the block magic at bit 0. With shift bits the entry is 0x01, meaning shift 0 alone, so there is one comparison per start and the same hit at bit 0. If the same magic starts at bit 3 instead, the pair at p = 2 is 0x2B24, its entry becomes 0x08, and the hit is reported at bit 3 as before.

The gain depends on the data. At most 32 of the 65536 entries are set, so on evenly distributed bytes flagged pairs are rare and the saving is small. It matters when flagged pairs are dense: a long run of 59 26 59 26, for example, can flag every pair the loop reads, and each one costs sixteen comparisons today against two afterwards. I also consider separate masks for the two values of `at`, which would narrow the choice further. That needs more than eight bits per entry and so a different member type, which is not worth it for one spare comparison.

CheckAt has no parameter for a set of shifts, and its declaration is in the header, which I want to leave alone. I therefore move its loop into a file-local function, CheckShifts, that takes the set, and CheckAt becomes a call to it with all eight shifts. Any call to CheckAt outside the pair loop, where no table entry is at hand, keeps its present result, and there is only one copy of the comparison and of the limitBit test.

Order needs care, because hits are appended in stream order. CheckShifts walks the set from bit 0 upwards, so positions within one byte still rise, and the loop over starts in Scan is unchanged. Stopping at the first shift that passes limitBit also remains right, since every later shift ends further on. ParallelReader passes its own hit vector to Scan, and the signature it relies on does not move.

A test should place each magic at all eight shifts, at both an even and an odd start byte, so that both values of `at` are exercised, and expect exactly the planted positions. A second useful case is a long run of 59 26 with a magic in the middle, compared with a plain bit-by-bit search. That would catch a table entry that lost a shift.

@@ -8,6 +8,27 @@
 namespace {
 
 const std::uint64_t kMask48 = (1ull << kMagicBits) - 1;
+
+// A set of shifts has bit s set for magics starting at bit s of a byte.
+const unsigned kAllShifts = 0xFF;
+
+// Appends the magics that start in byte `byte` at one of `shifts`, in stream
+// order. `p` points to that byte and 7 more; a magic must end by `limitBit`.
+void CheckShifts(const unsigned char* p, std::uint64_t byte, std::uint64_t limitBit, unsigned shifts,
+                 std::vector<MagicHit>& hits)
+{
+    const std::uint64_t word = LoadBigEndian64(p);
+    for (unsigned shift = 0; shifts != 0; ++shift, shifts >>= 1) {
+        if (!(shifts & 1)) continue;
+        const std::uint64_t bits = (word >> (16 - shift)) & kMask48;
+        const std::uint64_t bit = byte * 8 + shift;
+        if (bit + kMagicBits > limitBit) break;
+        if (bits == kBlockMagic)
+            hits.push_back(MagicHit{bit, false});
+        else if (bits == kEndMagic)
+            hits.push_back(MagicHit{bit, true});
+    }
+}
 
 // Bytes `at` and `at` + 1 of the 8 bytes that hold the magic starting at bit
 // `shift` of byte 0 (`at` is 1 or 2, so both lie inside it).
@@ -20,26 +41,20 @@
 
 MagicScanner::MagicScanner() : pairs_(65536, 0)
 {
-    for (unsigned shift = 0; shift < 8; ++shift)
+    // Each entry is the set of shifts that can put the pair inside a magic.
+    for (unsigned shift = 0; shift < 8; ++shift) {
+        const unsigned char shiftBit = static_cast<unsigned char>(1u << shift);
         for (unsigned at = 1; at <= 2; ++at) {
-            pairs_[PairUnder(kBlockMagic, shift, at)] = 1;
-            pairs_[PairUnder(kEndMagic, shift, at)] = 1;
+            pairs_[PairUnder(kBlockMagic, shift, at)] |= shiftBit;
+            pairs_[PairUnder(kEndMagic, shift, at)] |= shiftBit;
         }
+    }
 }
 
 void MagicScanner::CheckAt(const unsigned char* p, std::uint64_t byte, std::uint64_t limitBit,
                            std::vector<MagicHit>& hits) const
 {
-    const std::uint64_t word = LoadBigEndian64(p);
-    for (unsigned shift = 0; shift < 8; ++shift) {
-        const std::uint64_t bits = (word >> (16 - shift)) & kMask48;
-        const std::uint64_t bit = byte * 8 + shift;
-        if (bit + kMagicBits > limitBit) break;
-        if (bits == kBlockMagic)
-            hits.push_back(MagicHit{bit, false});
-        else if (bits == kEndMagic)
-            hits.push_back(MagicHit{bit, true});
-    }
+    CheckShifts(p, byte, limitBit, kAllShifts, hits);
 }
 
 void MagicScanner::Scan(const InputWindow& window, bool final, std::vector<MagicHit>& hits)
@@ -54,9 +69,12 @@
         const std::uint64_t base = window.Begin();
         const unsigned char* bytes = window.At(base);
         for (std::uint64_t p = (next_ - base + 2) & ~std::uint64_t(1); base + p - 2 < stop; p += 2) {
-            if (!pairs_[static_cast<unsigned>(bytes[p]) << 8 | bytes[p + 1]]) continue;
+            const unsigned shifts = pairs_[static_cast<unsigned>(bytes[p]) << 8 | bytes[p + 1]];
+            if (shifts == 0) continue;
+            // No other shift can match at either start.
             for (std::uint64_t start = base + p - 2; start < base + p; ++start)
-                if (start >= next_ && start < stop) CheckAt(bytes + (start - base), start, end * 8, hits);
+                if (start >= next_ && start < stop)
+                    CheckShifts(bytes + (start - base), start, end * 8, shifts, hits);
         }
         next_ = stop;
     }
